When text parsed into a time carries a numeric UTC offset read with %z, such as +0200, the offset is accepted but has no effect, so the result is hours off. Both parsing functions should return the true UTC instant for such text. Text without an offset must parse as today.

Both strptime_to_time_point and time_to_epoch run strptime on a zeroed tm and then convert the fields with timegm, the first through tm_to_time_point. When the format contains %z, strptime stores the offset in tm_gmtoff and leaves the clock fields as written. timegm ignores tm_gmtoff, so the local clock reading is treated as UTC. The parse succeeds, and time_to_epoch even counts the offset characters towards length, so a caller gets no sign that the result is wrong.

Take the text "2024-01-01 02:00:00+0200" with the format "%Y-%m-%d %H:%M:%S%z" and a length of 24. time_to_epoch returns 1704074400 today, which is 02:00 UTC, although the text means midnight UTC, 1704067200. With the offset applied, tm_sec becomes -7200 and timegm normalises it to 1704067200. For "2023-12-31 19:00:00-0500" the present result is 1704049200, and it becomes 1704067200 as well, crossing into the next year without any date arithmetic of my own.

I could subtract the offset from each finished result, but then the range limit and the refusal of -1 would test the wrong instant, and a time_point close to the limit could overflow after passing the check. Shifting tm_sec before timegm makes those checks see the real UTC time. I do this in one helper that both functions share, and it returns strptime's end pointer, so the null check and the exact-length check keep working. I leave tm_to_time_point alone, because its callers hand it fields that are meant as UTC, and a tm_gmtoff they happen to carry should not start to count.

Formats that read no offset leave tm_gmtoff at 0, so their results stay the same. One exception is probably %s, for which glibc fills the fields and tm_gmtoff from the local zone; the same subtraction corrects that case outside UTC. Text whose offset brings it to exactly one second before the epoch now meets the existing refusal of -1, while a clock reading of 23:59:59 on 31 December 1969 with a non-zero offset no longer does. Tests should pin a positive and a negative offset through both functions, one of them crossing a date boundary, along with an unchanged result for text without an offset.

@@ -18,7 +18,8 @@
 // Converts between second counts since the epoch, UTC calendar fields and formatted text, and
 // steps dates forward by a day or a month. Time points are first cut to whole seconds and then
 // follow the same path as integer times, through utc_fields and, for text, strftime. Parsing goes
-// the other way: strptime fills a zeroed tm, which timegm reads as UTC. Failures surface
+// the other way: strptime fills a zeroed tm, a parsed %z offset is taken off its fields, and
+// timegm reads them as UTC. Failures surface
 // differently: a date comes back as zeros, some functions return an empty string or 0, and others
 // throw std::runtime_error.
 std::int64_t whole_seconds(system_clock::time_point tp) {
@@ -35,6 +36,19 @@
     }
     const auto tt = static_cast<time_t>(t);
     return gmtime_r(&tt, &out) != nullptr;
+}
+
+// strptime into a zeroed tm, with the fields then moved to UTC by the offset read with %z.
+// Returns what strptime returns: the end of the parsed text, or null on failure.
+const char* parse_to_utc(const char* text, const char* format, std::tm& tm) {
+    const char* end = strptime(text, format, &tm);
+    if (end != nullptr) {
+        // timegm ignores tm_gmtoff but normalises out-of-range fields, so the seconds can carry
+        // the offset. A format that reads no offset leaves it at 0.
+        tm.tm_sec -= static_cast<int>(tm.tm_gmtoff);
+        tm.tm_gmtoff = 0;
+    }
+    return end;
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
     std::tm tm{};
     // strptime sets only the fields the format names, so the zeroed tm supplies the rest. Text
     // left over after the format is accepted here, unlike in time_to_epoch.
-    if (strptime(text.c_str(), format, &tm) == nullptr) {
+    if (parse_to_utc(text.c_str(), format, tm) == nullptr) {
         throw std::runtime_error(fmt::format("Failed to parse time {}", text));
     }
     return tm_to_time_point(tm);
@@ -122,7 +136,7 @@
 
 std::int64_t time_to_epoch(const char* text, const char* format, unsigned int length) {
     std::tm tm{};
-    const char* end = strptime(text, format, &tm);
+    const char* end = parse_to_utc(text, format, tm);
     // The format must consume exactly length characters. A failed parse returns null and ends here
     // too, so 0 means either failure or the epoch itself.
     if (end != text + length) {
